An administrator can provide the IPC token file in advance, for example owned by another account or on a read-only mount. When the file already has the group and mode the service would give it, start-up still tries to set them, fails, and logs a warning about access that is in fact correct. Likewise, a token directory of another group that everyone may pass through, such as one with mode 0755, is reported as possibly unreachable. Access that is already right should be accepted as it stands, without attempts to change it or misleading warnings. Wrong access must still be corrected or reported as today.

When the token file holds a valid token, load_or_create_ipc_token passes its descriptor to restrict_existing, which calls fchown if there is a usable group and then fchmod. Neither call depends on what the file looks like at that moment. For a file that the service wrote itself this is harmless, because the service owns it and setting the same values succeeds. For a file that an administrator has put in place, the same two calls can fail although there is nothing to correct.

Take a token file with mode 0640 that belongs to the token group but is owned by another account, and a service that runs unprivileged as a member of that group. It can read the file, but only the owner or a privileged process may change the group or mode, so fchown fails with EPERM even though the requested group is the one already set. ok becomes false, the warning "Could not set the access rights of the IPC token file" is logged, and the fallback fchmod to kPrivateMode fails as well. On a read-only mount the same happens with EROFS, whoever owns the file. The daemon loads the token through this function, so the warning would return at each start.

The directory has a related problem. let_group_enter looks at the directory's group first, and when it differs from the token group and any of the 0070 bits is set, it warns that the desktop application may not reach the token. For a directory of another group with mode 0755, 0755 & 0070 is 0050, so the warning appears. Yet a member of the token group who is neither the owner nor in the directory's group is judged by the bits for others, and these include execute. The member can therefore enter, and the message is misleading.

Both cases need the same rule: look at the access that exists, and act only on what is wrong. For the file, read_token_file already calls fstat to check that it is a regular file, and then discards the result. I want to return that result together with the descriptor and the text, in a small struct. This replaces the fd_out parameter, and restrict_existing then judges the very file whose content was accepted, without a second stat whose failure would need its own handling.

An alternative is to keep the unconditional calls and drop the warning when errno is EPERM or EROFS. That would hide the cases that matter, such as a file with mode 0644 on a read-only mount, where the access really is wrong and cannot be corrected. Comparing the values first keeps the warning for exactly those files. It also avoids the fallback fchmod on a file that needed no change.

In restrict_existing I compare the group and the mode separately. The group is right when no group is wanted or when st_gid equals it; the mode is right when st_mode & 07777 equals kSharedMode or kPrivateMode, whichever applies. The mask includes the set-id and sticky bits, so a mode with one of those is still replaced. The order stays as it is now: fchown first, and fchmod only if the group is settled. A 0600 file with the wrong group is thus never opened to that group before its group has been changed.

I keep the mode comparison exact rather than accepting anything narrower. The header documents that the file ends up 0640 with the group or 0600 without it, so a provided file with mode 0440 is still brought to 0640, and a failure to do so is still reported. Accepting other modes would change that contract, which is a separate decision.

For the directory I put the question into one helper. If the directory has the token group, only the 0010 bit counts, because members are then judged by the group bits and execute for others does not help them. If it has another group, I require both 0010 and 0001. A user can belong to both groups, and such a user is judged by the directory's group bits, so execute for others alone would not cover everyone. With 0755 the test 0755 & 0011 gives 0011, and the function returns quietly. With 0750 it gives 0010, so the existing warning still appears.

Once directories that can be entered return early, the condition on the last chmod is redundant. Either the directory has the token group and lacks 0010, or it has another group and none of the 0070 bits, so 0010 is missing in both cases. A 0700 directory of another group is still given to the token group and becomes 0710. The descriptor also no longer needs an explicit reset before the replacement is written, because the struct goes out of scope with the if block.

A test should load a valid 0640 file with the right group twice and check that its change time does not move, since a successful fchmod would move it. It should also check that a 0644 file still ends up 0640 with the group. For directories, it should pin that 0755 with another group yields no warning and keeps its group and mode, while 0750 with another group still warns. The callers need no adjustment, since the signature and the returned token are unaffected.

@@ -34,9 +34,17 @@
     return true;
 }
 
-// The file's content, or nullopt when it cannot be read as text. A link is not followed and
+// A token file that was opened and read: its descriptor, its owner and mode as they were found,
+// and its content.
+struct TokenFile {
+    util::UniqueFd fd;
+    struct stat st {};
+    std::string text;
+};
+
+// The file with its content, or nullopt when it cannot be read as text. A link is not followed and
 // anything but a regular file counts as unreadable, so the new token replaces it.
-std::optional<std::string> read_token_file(const std::filesystem::path& path, util::UniqueFd& fd_out) {
+std::optional<TokenFile> read_token_file(const std::filesystem::path& path) {
     util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) return std::nullopt;
     struct stat st {};
@@ -54,15 +62,20 @@
         if (out.size() > 65536) break;  // far beyond any token; judged invalid below
     }
     if (!util::is_valid_utf8(out)) return std::nullopt;
-    fd_out = std::move(fd);
-    return out;
+    return TokenFile{std::move(fd), st, std::move(out)};
 }
 
 // An existing token file gets the same access as a new one (an older install may have left it
-// readable by everyone, or the group may have been created since).
-void restrict_existing(int fd, const std::filesystem::path& path, std::optional<gid_t> group) {
-    bool ok = (!group || ::fchown(fd, static_cast<uid_t>(-1), *group) == 0) &&
-              ::fchmod(fd, group ? kSharedMode : kPrivateMode) == 0;
+// readable by everyone, or the group may have been created since). What is right already is not
+// set again: an administrator may have provided the file under another account or on a read-only
+// mount, where setting even the same values fails.
+void restrict_existing(const TokenFile& file, const std::filesystem::path& path, std::optional<gid_t> group) {
+    const int fd = file.fd.get();
+    const mode_t mode = group ? kSharedMode : kPrivateMode;
+    const bool group_right = !group || file.st.st_gid == *group;
+    const bool mode_right = (file.st.st_mode & 07777) == mode;
+    bool ok = (group_right || ::fchown(fd, static_cast<uid_t>(-1), *group) == 0) &&
+              (mode_right || ::fchmod(fd, mode) == 0);
     if (!ok) {
         util::log::warn(kLogTarget, "Could not set the access rights of the IPC token file",
                         {{"path", util::path_text(path)}, {"error", util::IoError::last().display()}});
@@ -85,12 +98,21 @@
     return std::nullopt;
 }
 
+// Whether the members of `group` may pass through the directory as it stands. In a directory of
+// another group they are judged by the bits for others, or by that group's bits when they belong
+// to it too, so both must allow it.
+bool group_may_enter(const struct stat& st, gid_t group) {
+    if (st.st_gid == group) return (st.st_mode & 0010) != 0;
+    return (st.st_mode & 0011) == 0011;
+}
+
 // The group must be able to reach the token through its directory: it may pass through (not
-// list) it. The directory's group is changed only when that group has no access today, so no one
-// loses any.
+// list) it. A directory it may enter already is left as it is. The directory's group is changed
+// only when that group has no access today, so no one loses any.
 void let_group_enter(const std::filesystem::path& dir, gid_t group) {
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if (group_may_enter(st, group)) return;
     bool ok = true;
     if (st.st_gid != group) {
         if ((st.st_mode & 0070) != 0) {
@@ -100,7 +122,7 @@
         }
         ok = ::chown(dir.c_str(), static_cast<uid_t>(-1), group) == 0;
     }
-    if (ok && (st.st_mode & 0010) == 0) ok = ::chmod(dir.c_str(), (st.st_mode & 07777) | 0010) == 0;
+    if (ok) ok = ::chmod(dir.c_str(), (st.st_mode & 07777) | 0010) == 0;
     if (!ok) {
         util::log::warn(kLogTarget, "Could not let the token group enter the IPC token directory",
                         {{"path", util::path_text(dir)}, {"error", util::IoError::last().display()}});
@@ -121,17 +143,15 @@
     auto parent = util::path_parent(path);
     const bool has_parent = parent && !parent->empty();
 
-    util::UniqueFd existing;
-    if (auto text = read_token_file(path, existing)) {
-        auto trimmed = util::trim_ws(*text);
+    if (auto existing = read_token_file(path)) {
+        auto trimmed = util::trim_ws(existing->text);
         if (is_valid_token(trimmed)) {
-            restrict_existing(existing.get(), path, group);
+            restrict_existing(*existing, path, group);
             if (group && has_parent) let_group_enter(*parent, *group);
             return std::string(trimmed);
         }
         util::log::warn(kLogTarget, "Token file contained invalid data — regenerating");
     }
-    existing.reset();
 
     unsigned char bytes[32];
     if (RAND_bytes(bytes, sizeof bytes) != 1) return util::fail(util::IoError::custom("random generator failed"));
